Printed benchmark figures mislead when rounding lands them on a boundary. A verdict line rounds both sides to four significant digits, so a value just past its limit reads as equal to it: 1.10004 against 1.1 shows "1.1 <= 1.1" although the goal is missed. Whenever value and limit differ, the line should show different figures, including for times that a quick run does not judge. The table's figures have a similar fault: 9.996 prints as "10.00", not the promised three significant digits at most. Figures below 1000 should keep to that. Verdicts must not change.

The comparisons themselves are right. AtMost passes `value <= limit` to judge and AtLeast passes `value >= limit`, both computed on the raw doubles. What goes wrong is the text that accompanies them. Each side goes through `number`, which is `QString::number(value, 'g', 4)`, so the text is built from rounded figures while the verdict is not. When the two figures differ only beyond the fourth significant digit, the reader sees two equal numbers.

Take a ratio of 1.10004 against a limit of 1.1, a limit that the accessibility benchmark really uses. `1.10004 <= 1.1` is false, so the goal is missed, but both sides print as "1.1" and the detail reads "1.1 <= 1.1". That statement is true as written and contradicts the verdict it explains. AtLeast has the mirror image: 1.09996 against 1.1 is a miss that reads "1.1 >= 1.1". Someone looking at such a line probably suspects the comparison before suspecting the formatting.

BenchFigure has the same kind of fault at a different boundary. It picks the number of decimals from the unrounded size and rounds afterwards. For 9.996 the size is below 10, so it takes two decimals, and rounding carries the figure to "10.00", which has four significant digits. Likewise 99.96 becomes "100.0" and 0.9996 becomes "1.000". The header promises three significant digits at most, and figures that start at 10 or above already print as "10.0", so two nearly equal medians can appear in different shapes.

For the verdict text, raising the fixed precision from 4 to, say, 8 would only move the problem further out, and it would make every ordinary line noisier. I prefer to keep four digits as the starting point and add digits only while the value and the limit differ but their texts are the same. Both sides always use the same precision. Rounding at a common precision never reverses the order of two numbers, so once the texts differ, the printed relation agrees with the raw one. Printing the difference from the limit instead would be another way out, but it would change the form of every line for the sake of a rare case.

The search needs an upper bound. `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, is the number of significant digits that tells any two different finite doubles apart, so it is the natural place to stop, and it calls for including `<limits>`. With the new text, 1.10004 still reads "1.1" at five digits and becomes "1.10004" at six, while the limit stays "1.1" because the 'g' format drops trailing zeros. The line then says "1.10004 <= 1.1", which is plainly false and matches the miss. The double right after 1.1 needs the full 17 digits, and then both sides are long, which is acceptable for so close a result.

Equal values leave the loop at once, so a value exactly on its limit still reads "1.1 <= 1.1" and is correctly met. A NaN compares unequal to everything, but its text already differs from that of an ordinary limit, so no digits are added and it still counts as missed. If both sides were NaN, the texts would stay the same, and the digit bound would end the loop. A value that meets its goal narrowly also gains digits: 1.09996 under AtMost becomes "1.09996 <= 1.1". I want that, since it shows how thin the margin is.

AtMostOnThisMachine builds its own line in the quick run, with the relation written into the format string. It judges nothing there, yet a share of 2.0001 against 2 would still read "2 <= 2" and hide that the full run could fail. It should use the same comparison text, with the words around it unchanged. A single helper that takes the value, the sign and the limit covers all three callers, and the precision rule then lives in one place.

For BenchFigure I considered shifting the thresholds to 9.995, 99.95 and so on. Those decimals have no exact double, so a threshold could disagree with the formatter about which way a borderline value rounds. Asking the formatter is safer: format the size with the first choice of decimals, read the result back with `toDouble`, and choose the decimals again from that rounded size. Both conversions use the C locale, so a decimal comma in the user's settings does not interfere.

Under that rule 9.996 formats to "10.00", reads back as 10, takes one decimal and prints as "10.0". In the same way 99.96 prints as "100" and 0.9996 as "1.00". One repetition is enough, because a carry lands exactly on the next threshold and needs no further rounding there. Figures that do not carry keep their decimals, so 0.5534 is still "0.553" and -117.4 is still "-117". The final text is formatted from the original value, so the sign survives and nothing is rounded twice.

A test should pin the verdict texts for 1.10004 against 1.1 under AtMost, for 1.09996 against 1.1 under AtLeast, and for an exact tie, along with the exit status in each case. It should also check the quick-run line for a value slightly above its limit. For BenchFigure the useful inputs are 0.9996, 9.996, 99.96 and -9.996, plus one ordinary value in each size range to show that those stay as they are. The signatures of all these functions remain the same, so the benchmarks need no change. A script that compares old table text exactly would notice the shorter figures, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 bool BenchQuick(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -21,8 +22,34 @@
 
 namespace {
 
-QString number(double value) {
-    return QString::number(value, 'g', 4);
+// Significant digits of a verdict's figures: the usual count, and the count that tells any two
+// different doubles apart.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+QString number(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
+
+// The two sides of a verdict with the sign between them. At the usual digits a value just past
+// its limit can read like the limit itself: 1.10004 against 1.1 would give "1.1 <= 1.1" on a
+// missed line. Both sides therefore gain digits until different figures also read differently;
+// rounding keeps their order, so the text then agrees with the verdict.
+QString comparison(double value, const QString& sign, double limit) {
+    int digits = kUsualDigits;
+    QString left = number(value, digits);
+    QString right = number(limit, digits);
+    while (value != limit && left == right && digits < kMostDigits) {
+        ++digits;
+        left = number(value, digits);
+        right = number(limit, digits);
+    }
+    return QStringLiteral("%1 %2 %3").arg(left, sign, right);
+}
+
+// The decimals that give a figure of this size, when below 1000, three significant digits at most.
+int decimalsFor(double size) {
+    return size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
 }
 
 } // namespace
@@ -31,7 +58,10 @@
     const double size = std::abs(value);
     // The sign is ignored when choosing decimals: -117.4 has size 117.4, takes none and prints as
     // "-117"; 0.5534 takes three and prints as "0.553".
-    const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+    // Rounding can carry a figure into the next size: 9.996 with two decimals is "10.00". The
+    // decimals are therefore chosen again from the rounded size, and it prints as "10.0".
+    const double rounded = QString::number(size, 'f', decimalsFor(size)).toDouble();
+    const int decimals = decimalsFor(rounded);
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
 }
 
@@ -59,11 +89,11 @@
 
 void BenchGoals::AtMost(const QString& what, double value, double limit) {
     // A NaN compares false here and in AtLeast, so it counts as missed.
-    judge(what, value <= limit, QStringLiteral("%1 <= %2").arg(number(value), number(limit)));
+    judge(what, value <= limit, comparison(value, QStringLiteral("<="), limit));
 }
 
 void BenchGoals::AtLeast(const QString& what, double value, double limit) {
-    judge(what, value >= limit, QStringLiteral("%1 >= %2").arg(number(value), number(limit)));
+    judge(what, value >= limit, comparison(value, QStringLiteral(">="), limit));
 }
 
 void BenchGoals::AtMostOnThisMachine(const QString& what, double value, double limit) {
@@ -73,9 +103,9 @@
     }
     // Counted apart from met_ and missed_, so a slow machine cannot fail a quick run.
     ++notJudged_;
-    lines_.push_back(QStringLiteral("-      %1: %2 <= %3 (a time on this machine: judged in the "
-                                    "full run)")
-                         .arg(what, number(value), number(limit)));
+    lines_.push_back(
+        QStringLiteral("-      %1: %2 (a time on this machine: judged in the full run)")
+            .arg(what, comparison(value, QStringLiteral("<="), limit)));
 }
 
 void BenchGoals::Holds(const QString& what, bool ok) {
